The code that looks inside battery-module pass-through packets spells out the inner frame's layout separately in each check. One check counts from the start of the packet, the others from the start of its data, and most use bare indices. The frame also sits one byte earlier in replies and events than in requests, so the indices look inconsistent and are easy to get wrong. Please describe the layout in one place and have the event, reply and battery-read checks use it. Classification, notifications, reply matching and accepted packets must stay exactly as they are.

The battery module answers through a pass-through channel, so its own frame, F1 device command address data checksum F2, travels as data inside an ordinary packet. Several helpers here look into that frame, and each has its own arithmetic. IsBatteryEventShape uses d[1] to d[4] and d[7], HasInnerFrame uses byData[1], IsBatteryQuery uses kInnerStart and kInnerCommand, and HoldsOneBatteryRead builds its own pointer and length.

The numbers differ for two good reasons that nothing in the code states together. A request puts two length bytes before the inner frame, while a reply or an event puts only one byte there. On top of that, IsBatteryQuery indexes the whole packet, with its header and checksum, while the other helpers index only the packet's data. So the inner command is byte 7 in one function, byte 3 in another, and frame[2] in a third.

That is a maintenance problem, not a wrong result. I check each index against the layout and they agree. But AsNotification has to know that the event's checksum covers four bytes from byData + 2 and sits at byData[6], and that the value is byData[5]. Anyone who adds another inner-frame check has to derive such numbers again, and an off-by-one there would look just like the correct lines beside it.

I want one type that knows the inner frame and nothing else. InnerFrame is a small view: a pointer, a length, accessors for the device, command, address and data, and the checksum test. The two leads become kRequestLead and kReplyLead, and RequestInnerFrame and ReplyInnerFrame apply them. After that, no check needs to know where in the packet the frame begins.

The simpler alternative is more named constants, in the manner of kInnerStart. That would need one set for requests counted from the packet, another for requests counted from the data, and a third for replies. The bare numbers would go, but the three coordinate systems would stay, and they are the actual cause of the confusion. A view that starts at F1 gives the command a single position, index 2, wherever the frame came from.

I also decide against a parser that returns either a complete valid frame or nothing. The existing checks deliberately ask for different amounts. HasInnerFrame is satisfied by a start byte and room for the address, and a reply with a damaged checksum still counts as having an inner frame. IsBatteryEventShape recognises an event whatever its checksum. A strict parser would merge these cases and change which packets AnswersRequest accepts, so the view offers graded questions: HasCommand, HasHeader, IsEnclosed and, separately, ChecksumMatches.

The bounds have to carry over exactly. IsBatteryQuery requires r.length > kInnerCommand + 1, which means at least 9 bytes. With five bytes before the frame and one checksum after it, 9 bytes leave a view of 3, and that is the minimum of HasCommand. HasInnerFrame requires nDataLen >= 5, which after the one-byte lead is a view of 4, the minimum of HasHeader. These two limits really do differ by one, so I keep two methods and do not round one to the other.

HoldsOneBatteryRead returns early below kLengthField + kInnerFrameOverhead, which is 8 data bytes, or a view of 6. IsEnclosed has the same minimum and also takes over the tests for F1 and F2. The comparison of frameLength with kInnerFrameOverhead + row->dataLen becomes DataLength() against row->dataLen. The result is a plain conjunction without side effects, so testing the end bytes before looking up the row changes only the order of the work. The length field stays a direct read of byData[0] and byData[1], because it belongs to the packet and not to the inner frame.

As a first example I take an event whose packet data is D0 F1 0A 04 01 08 c F2, with c the correct checksum. Under the present lines nDataLen is 8, d[1], d[2], d[3], d[4] and d[7] match, Crc8 runs over 0A 04 01 08 and is compared with byData[6], and the value is byData[5], which is 08. Under the new lines the view has length 7, so DataLength() is 1, the header fields match, the checksum covers the same four bytes and is compared with index 5 of the view, and Data()[0] is again 08. If c is wrong, both versions still recognise the shape but return no notification.

As a second example I take a request of 12 bytes: 80 06 01, two length bytes, F1 0A 02 0A c F2 and the packet's checksum. Today IsBatteryQuery finds F1 at index 5 and COMMAND_READ at index 7 and returns true. In the new lines CutInnerFrame drops five bytes in front and one behind, which leaves a view of 6 whose Command() is 02, so the result is also true. Cut to 8 bytes, the request fails r.length > 8 today, and it leaves a view of 2 that fails HasCommand.

IsBatteryQuery keeps working on r.bytes and r.length, although the packet's data would probably give the same frame. The two agree only if every Received is filled the way the frame reader fills it, and I have no need to rest on that. CutInnerFrame takes the number of bytes before and after the frame, so it serves both forms, and it returns an empty view when the input is shorter than their sum.

One detail of the conversion deserves care: nDataLen is an int and the view's length is a size_t. The event and reply checks compare nDataLen as a signed number today, so any value below their limit means there is no frame. InnerFrameInData therefore maps everything that is not positive to length 0, which all three length questions answer with false. AnswersRequest keeps its own test for nDataLen == 0, because a reply without data is a different case from a reply with data but no inner frame.

The accessors do not check bounds themselves, so the comment on InnerFrame says which question must be answered before which accessor is used. The callers follow that rule: IsBatteryEventShape asks IsEnclosed first, IsBatteryQuery asks HasCommand first, and AsNotification calls ChecksumMatches and Data() only after the shape test has passed. The public functions keep their signatures and results, so the arbiter, which uses AsNotification, AnswersRequest and ControllerAnswering, needs no change.

A test should pin the boundaries rather than the new type, which is local to this code. Worth covering are a pass-through request of 8 and of 9 bytes with a read command in place, a reply with 4 and with 5 data bytes starting with F1 at the second, and an event with a right and with a wrong checksum. For AnswersRequest, the event must be rejected in both checksum cases, and a reply with data but no inner frame must still be accepted. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,12 +16,14 @@
 
 constexpr uint8_t kKeyAddress = 1;
 constexpr uint8_t kAlarmAddress = 3;
-// Pass-through request: 80 06 01, two length bytes, then the inner frame
-// F1 device command address data checksum F2.
-constexpr size_t kInnerStart = 5;
-constexpr size_t kInnerCommand = kInnerStart + 2;
-constexpr size_t kLengthField = 2;
-constexpr size_t kInnerFrameOverhead = 6;  // F1, device, command, address, checksum, F2
+constexpr uint8_t kBatteryEventAddress = 1;
+// A pass-through packet: its header (device, command, address), a lead, the
+// battery module's own frame, and the packet's checksum. The lead is the
+// length field in a request and a single byte in a reply or an event.
+constexpr size_t kPacketHeader = 3;
+constexpr size_t kPacketChecksum = 1;
+constexpr size_t kRequestLead = 2;
+constexpr size_t kReplyLead = 1;
 
 bool IsPassThrough(uint8_t device, uint8_t command) {
   return device == DEVICE_PASSTHROUGH && command == COMMAND_PASSTHROUGH;
@@ -32,24 +34,63 @@
   return index < 0 ? nullptr : &kavrel::Routes().routes[index];
 }
 
-// The battery module's event inside a pass-through packet: d0, then its own
-// frame F1 0A 04 01 v c F2. Never a reply, whatever its inner checksum.
-bool IsBatteryEventShape(const kavrel::Packet& p) {
-  const uint8_t* d = p.byData;
-  return p.nDataLen == 8 && d[1] == kavrel::kFrameStart && d[2] == DEVICE_BATTERY && d[3] == COMMAND_NOTIFY &&
-         d[4] == 1 && d[7] == kavrel::kFrameEnd;
-}
-
-// Pass-through reply data: one byte, then the module's own frame F1 device
-// command address ...
-bool HasInnerFrame(const kavrel::Packet& p) { return p.nDataLen >= 5 && p.byData[1] == kavrel::kFrameStart; }
+// The battery module's own frame inside a pass-through packet: F1 device
+// command address data checksum F2. A view of the bytes in the frame's place,
+// which may be cut short or no frame at all: Device() and Command() need
+// HasCommand(), Address() needs HasHeader(), the data and the checksum need
+// IsEnclosed().
+struct InnerFrame {
+  static constexpr size_t kHeader = 4;   // F1, device, command, address
+  static constexpr size_t kTrailer = 2;  // checksum, F2
+  static constexpr size_t kOverhead = kHeader + kTrailer;
+
+  const uint8_t* bytes;
+  size_t length;
+
+  bool HasCommand() const { return length >= kHeader - 1 && bytes[0] == kavrel::kFrameStart; }
+  bool HasHeader() const { return length >= kHeader && bytes[0] == kavrel::kFrameStart; }
+  bool IsEnclosed() const {
+    return length >= kOverhead && bytes[0] == kavrel::kFrameStart && bytes[length - 1] == kavrel::kFrameEnd;
+  }
+
+  uint8_t Device() const { return bytes[1]; }
+  uint8_t Command() const { return bytes[2]; }
+  uint8_t Address() const { return bytes[3]; }
+  const uint8_t* Data() const { return bytes + kHeader; }
+  size_t DataLength() const { return length - kOverhead; }
+  bool ChecksumMatches() const {
+    return kavrel::Crc8(bytes + 1, length - kTrailer - 1) == bytes[length - kTrailer];
+  }
+};
+
+// What is left between `before` leading and `after` trailing bytes; empty
+// when there are not that many.
+InnerFrame CutInnerFrame(const uint8_t* bytes, size_t length, size_t before, size_t after) {
+  if (length < before + after) return {bytes, 0};
+  return {bytes + before, length - before - after};
+}
+
+InnerFrame InnerFrameInData(const kavrel::Packet& p, size_t lead) {
+  const size_t length = p.nDataLen > 0 ? static_cast<size_t>(p.nDataLen) : 0;
+  return CutInnerFrame(p.byData, length, lead, 0);
+}
+
+InnerFrame RequestInnerFrame(const kavrel::Packet& p) { return InnerFrameInData(p, kRequestLead); }
+InnerFrame ReplyInnerFrame(const kavrel::Packet& p) { return InnerFrameInData(p, kReplyLead); }
+
+// The battery module's event: F1 0A 04 01 v c F2, in the place of a reply's
+// inner frame. Never a reply, whatever its inner checksum.
+bool IsBatteryEventShape(const InnerFrame& inner) {
+  return inner.IsEnclosed() && inner.DataLength() == 1 && inner.Device() == DEVICE_BATTERY &&
+         inner.Command() == COMMAND_NOTIFY && inner.Address() == kBatteryEventAddress;
+}
 
 // Only an inner read is a query; anything else that travels to the module
 // (a write, its flash update, or bytes that are no inner frame at all) is
 // treated as a setting.
 bool IsBatteryQuery(const Received& r) {
-  return r.length > kInnerCommand + 1 && r.bytes[kInnerStart] == kavrel::kFrameStart &&
-         r.bytes[kInnerCommand] == COMMAND_READ;
+  const InnerFrame inner = CutInnerFrame(r.bytes, r.length, kPacketHeader + kRequestLead, kPacketChecksum);
+  return inner.HasCommand() && inner.Command() == COMMAND_READ;
 }
 
 bool IsQueryRoute(const Route& route) {
@@ -68,16 +109,12 @@
 // The pass-through's data is the length field and one whole inner frame, a
 // read of the module with exactly its data bytes.
 bool HoldsOneBatteryRead(const kavrel::Packet& p) {
-  const size_t length = static_cast<size_t>(p.nDataLen);
-  if (length < kLengthField + kInnerFrameOverhead) return false;
-  const uint8_t* frame = p.byData + kLengthField;
-  const size_t frameLength = length - kLengthField;
-  const kavrel::Row* row = FindBatteryRead(frame[1], frame[3]);
-  if (row == nullptr || frame[2] != COMMAND_READ || frameLength != kInnerFrameOverhead + row->dataLen) return false;
+  const InnerFrame inner = RequestInnerFrame(p);
+  if (!inner.IsEnclosed() || inner.Command() != COMMAND_READ) return false;
+  const kavrel::Row* row = FindBatteryRead(inner.Device(), inner.Address());
+  if (row == nullptr || inner.DataLength() != row->dataLen) return false;
   const size_t lengthField = p.byData[0] | p.byData[1] << 8;
-  return frame[0] == kavrel::kFrameStart && frame[frameLength - 1] == kavrel::kFrameEnd &&
-         lengthField == kavrel::EscapedLength(frame, frameLength) &&
-         kavrel::Crc8(frame + 1, frameLength - 3) == frame[frameLength - 2];
+  return lengthField == kavrel::EscapedLength(inner.bytes, inner.length) && inner.ChecksumMatches();
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
 
 Controller ControllerAnswering(const Bytes& request, const kavrel::Packet& reply) {
   const Controller asked = ControllerOf(request);
-  if (asked == Controller::kBatteryModule && !HasInnerFrame(reply)) return Controller::kMainBoard;
+  if (asked == Controller::kBatteryModule && !ReplyInnerFrame(reply).HasHeader()) return Controller::kMainBoard;
   return asked;
 }
 
@@ -129,9 +166,9 @@
     if (p.byAddress == kAlarmAddress) return Notification{EventSource::kSystemAlarm, p.byData[0]};
     return std::nullopt;
   }
-  if (IsPassThrough(p.byDevice, p.byCommand) && IsBatteryEventShape(p) &&
-      kavrel::Crc8(p.byData + 2, 4) == p.byData[6]) {
-    return Notification{EventSource::kBatteryAlarm, p.byData[5]};
+  const InnerFrame inner = ReplyInnerFrame(p);
+  if (IsPassThrough(p.byDevice, p.byCommand) && IsBatteryEventShape(inner) && inner.ChecksumMatches()) {
+    return Notification{EventSource::kBatteryAlarm, inner.Data()[0]};
   }
   return std::nullopt;
 }
@@ -147,8 +184,9 @@
   // earlier exchange: never handed to this requester. One without an inner
   // frame still is, so its library reports the bad reply.
   if (IsPassThrough(reply.byDevice, reply.byCommand)) {
-    if (IsBatteryEventShape(reply) || reply.nDataLen == 0) return false;
-    return !HasInnerFrame(reply) || kavrel::ReplyAnswersRequest(asked, reply);
+    const InnerFrame inner = ReplyInnerFrame(reply);
+    if (IsBatteryEventShape(inner) || reply.nDataLen == 0) return false;
+    return !inner.HasHeader() || kavrel::ReplyAnswersRequest(asked, reply);
   }
   return kavrel::ReplyAnswersRequest(asked, reply);
 }
